The timed entries and exits of the main menu and the play screen tie each step's work to its time threshold only through a hand-written step number. If the two fall out of step, say a threshold is added without work or removed while its work stays, the file still compiles and a step silently does nothing. Simplify these four sequences so that step numbers no longer have to be written out beside the work, and so that a differing number of thresholds and steps fails to build. What each step does, its order and its timing must stay exactly as they are.

FireSteps currently takes a span of thresholds, the timer, the counter `next` and one callable that receives a step number. Each time the timer has passed the threshold of the next step, it calls that callable with `next++`. It knows how many thresholds there are, but nothing about how many steps the callable can handle. The mapping from number to work is entirely the caller's business.

The callers are MainMenuEnter, MainMenuLeave, InGameEnter and InGameLeave, and all four write the same scaffolding: a lambda taking `int step`, a `switch (step)`, a `case` label per step and a `break` after each. The menu functions have six cases each and the play screen functions have five. The labels run 1, 2, 3 and so on in source order, so they only repeat what the position of the work already says.

The duplication has a cost beyond its length. The thresholds sit in an array such as kMenuSteps, away from the switch, and no check connects the two. A missing `break`, a repeated habit of copying a case and forgetting its label, or a change to one side only are all easy mistakes here. The compiler catches a duplicate label, but not a missing one or a superfluous one.

A concrete case shows the gap. Suppose a seventh value, 0.9f, is appended to kMenuSteps, which now ends at 0.8f. With UITimer at 0.95 and the counter at 7, the present loop calls the lambda with 7, no case matches, nothing moves, and the counter goes to 8. The step counts as fired although it did nothing. If 0.8f is removed instead, the range test stops the loop once the counter is 6, so `case 6` never runs and UI_ColorBtn3 stays where it was.

I want the step's position to be its number. FireSteps becomes a variadic template that takes one callable per step after the counter, in threshold order. It takes the thresholds as a reference to an array, so their count N is known at compile time, and a static_assert requires the number of actions to equal N. Both mistakes above then fail to build with a message that says what is wrong.

The firing rule itself must not move. I keep the `while` condition as it is: the range test first, then `timer > thresholds[next - 1]` with a strict comparison. Inside the loop I copy `next++` into a local `step`, then a fold over the actions counts positions from 1 and runs the one whose position equals `step`. The counter therefore still advances before the action runs, as the existing comment promises.

Take the comment's own example for the menu: the timer is at 0.45 and the counter is at 1. Today the loop calls the lambda with 1, because 0.45 exceeds 0.2, then with 2, because it exceeds 0.4, and stops at 0.5 with the counter at 3. With the action list, the first round runs the first action and the second round runs the second. The loop then stops at the same test with the counter at 3, so the same tweens start in the same order in the same frame.

A shorter implementation would make one pass over the actions and fire each one whose turn has come. I decide against it because it behaves differently if an action changes the counter. The menu's third step calls out through DailyRewards.ShowDailyReward, and I know only that this is a std::function set by the scene's wiring. It probably never touches the counter, but the loop that re-reads `next` after each action gives today's result either way, so I do not have to rely on that.

Another possibility is to pair each threshold with its action in a small struct. That would also keep the two in agreement, but the menu's entry and exit share kMenuSteps, so the pairs would write the six times twice. It would also need a type-erased callable or more template machinery for the list. Keeping the arrays and checking their length is the smaller change, and the schedule stays readable at a glance.

I also consider one table of panels with their in and out places, so that a single loop could serve entry and exit. The steps are not regular enough for that. The second menu step places and fades UI_Title and moves UI_Book with OutQuart, the third entry step opens the daily reward, and the last play step sets a flag, scales and turns UI_BubbleBundle. A table would need exceptions for most of what makes these functions worth reading, so I leave the moves as plain statements.

In the four functions, each case body becomes a lambda with the same statements and arguments: the same destinations, durations and eases. One-statement steps fit on a single line, which makes the sequence easy to compare with the thresholds. The lambdas capture by reference inside member functions, so they reach the members as the present one does. They are passed by const reference and need no allocation, which matters a little because these functions run every frame while a screen is shown.

The surrounding comments still speak of step 4 beginning the growth, of step 5's flag and of the start text not being a numbered step. Those remain true, because a step's number is now its position in the list. I extend the comment on FireSteps to say this, so that a reader meeting "step 4" further down knows to count actions. No signature in UIControl changes, and Update still chooses between entry and exit by comparing UIWanna, so nothing outside this file has to follow.

The includes need a small correction. With the array reference FireSteps no longer needs `<span>`, but it names std::size_t, which `<cstddef>` declares. Since `<span>` also brings in std::size, I put `<iterator>` in its place so that any use of std::size in the file keeps a proper header. The fold expression and the static_assert are well within the language version, as the engine's headers already use `requires` clauses.

Tests should pin down behaviour that stays the same. A long frame that takes the menu timer from 0 to 0.45 should start the first two steps and leave MainMenu_ActionNum at 3, and a following short frame that stays below 0.5 should start nothing more. A frame landing exactly on a threshold should not fire it, because the comparison is strict. Running each sequence to its end should leave the menu counter at 7 after its six steps and InGame_ActionNum at 6 after its five, unless something outside the steps changes the counter. The count check needs no runtime test, since a mismatch cannot be built.

@@ -1,8 +1,9 @@
 // The screens' per-frame work: the logo's fade, the menu's and the play screen's entries and exits,
 // the failure screen and the finish sequence. Timed steps fire in order as UITimer passes their
 // thresholds, several in one long frame if need be, each once per entry or exit.
+#include <cstddef>
 #include <cstdint>
-#include <span>
+#include <iterator>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
@@ -28,14 +29,20 @@
 float Dt() { return engine::Time::DeltaTime(); }
 
 /// Fires, in order, every step whose threshold `timer` has passed and whose predecessor has fired;
-/// `next` is the number of the next step to fire (from 1).
-template <class Step>
-void FireSteps(std::span<const float> thresholds, float timer, int& next, Step step) {
+/// `next` is the number of the next step to fire (from 1). There is one action per threshold, in the
+/// same order, and a step's number is its position in that list.
+template <std::size_t N, class... Actions>
+void FireSteps(const float (&thresholds)[N], float timer, int& next, const Actions&... actions) {
+  static_assert(sizeof...(Actions) == N, "FireSteps: give exactly one action per threshold");
   // The range test comes first because it guards the index. `next` moves on before the step runs:
   // a timer at 0.45 s with `next` at 1 fires menu steps 1 and 2 and leaves it at 3. Past the end,
   // nothing fires until the count is set back.
-  while (next >= 1 && next <= static_cast<int>(thresholds.size()) && timer > thresholds[next - 1])
-    step(next++);
+  while (next >= 1 && next <= static_cast<int>(N) && timer > thresholds[next - 1]) {
+    const int step = next++;
+    // Counts through the actions and runs only the one at position `step`.
+    int number = 0;
+    ((++number == step ? actions() : void()), ...);
+  }
 }
 
 constexpr float kMenuSteps[] = {0.2f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
@@ -82,32 +89,22 @@
     return;
   }
   UITimer += Dt();
-  FireSteps(kMenuSteps, UITimer, MainMenu_ActionNum, [&](int step) {
-    switch (step) {
-      case 1:
-        Move(UI_Setting.Get(), V3_Setting_In, 0.5f, Ease::OutBack);
-        break;
-      case 2:
+  FireSteps(
+      kMenuSteps, UITimer, MainMenu_ActionNum,
+      [&] { Move(UI_Setting.Get(), V3_Setting_In, 0.5f, Ease::OutBack); },
+      [&] {
         // The title fades in where it stands, so it is put there while still transparent.
         Place(UI_Title.Get(), V3_Title_In);
         Fade(UI_Title.Get(), 1, 1);
         Move(UI_Book.Get(), V3_Book_In, 0.5f, Ease::OutQuart);
-        break;
-      case 3:
+      },
+      [&] {
         Move(UI_LikeNumBG.Get(), V3_LikeNumBG_In, 0.5f, Ease::OutBack);
         ui_seams::Call(DailyRewards.ShowDailyReward);
-        break;
-      case 4:
-        Move(UI_ColorBtn1.Get(), V3_ColorBtn1_In, 0.5f, Ease::OutBack);
-        break;
-      case 5:
-        Move(UI_ColorBtn2.Get(), V3_ColorBtn2_In, 0.5f, Ease::OutBack);
-        break;
-      case 6:
-        Move(UI_ColorBtn3.Get(), V3_ColorBtn3_In, 0.5f, Ease::OutBack);
-        break;
-    }
-  });
+      },
+      [&] { Move(UI_ColorBtn1.Get(), V3_ColorBtn1_In, 0.5f, Ease::OutBack); },
+      [&] { Move(UI_ColorBtn2.Get(), V3_ColorBtn2_In, 0.5f, Ease::OutBack); },
+      [&] { Move(UI_ColorBtn3.Get(), V3_ColorBtn3_In, 0.5f, Ease::OutBack); });
   // Not a numbered step: the start text fades in from the entry's first frame, over half a second.
   // It is enabled here because the exit switches it off.
   if (engine::Image* start = UIText_StartBtn.Get(); start && Alpha(start) < 1) {
@@ -126,29 +123,17 @@
     return;
   }
   UITimer += Dt();
-  FireSteps(kMenuSteps, UITimer, MainMenu_ActionNum, [&](int step) {
-    switch (step) {
-      case 1:
-        Move(UI_Setting.Get(), V3_Setting_Out, 0.5f, Ease::InBack);
-        break;
-      case 2:
+  FireSteps(
+      kMenuSteps, UITimer, MainMenu_ActionNum,
+      [&] { Move(UI_Setting.Get(), V3_Setting_Out, 0.5f, Ease::InBack); },
+      [&] {
         Fade(UI_Title.Get(), 0, 1);
         Move(UI_Book.Get(), V3_Book_Out, 0.5f, Ease::OutQuart);
-        break;
-      case 3:
-        Move(UI_LikeNumBG.Get(), V3_LikeNumBG_Out, 0.5f, Ease::InBack);
-        break;
-      case 4:
-        Move(UI_ColorBtn1.Get(), V3_ColorBtn1_Out, 0.5f, Ease::InBack);
-        break;
-      case 5:
-        Move(UI_ColorBtn2.Get(), V3_ColorBtn2_Out, 0.5f, Ease::InBack);
-        break;
-      case 6:
-        Move(UI_ColorBtn3.Get(), V3_ColorBtn3_Out, 0.5f, Ease::InBack);
-        break;
-    }
-  });
+      },
+      [&] { Move(UI_LikeNumBG.Get(), V3_LikeNumBG_Out, 0.5f, Ease::InBack); },
+      [&] { Move(UI_ColorBtn1.Get(), V3_ColorBtn1_Out, 0.5f, Ease::InBack); },
+      [&] { Move(UI_ColorBtn2.Get(), V3_ColorBtn2_Out, 0.5f, Ease::InBack); },
+      [&] { Move(UI_ColorBtn3.Get(), V3_ColorBtn3_Out, 0.5f, Ease::InBack); });
   if (engine::Image* start = UIText_StartBtn.Get()) {
     if (Alpha(start) > 0) AddAlpha(start, -2 * Dt());
     if (Alpha(start) <= 0) start->SetEnabled(false);
@@ -177,27 +162,17 @@
   // Past 2 s the timer stands still and the entry does nothing until UITimer is set back.
   if (UITimer >= kPlayEntryTime) return;
   UITimer += Dt();
-  FireSteps(kPlayEntrySteps, UITimer, InGame_ActionNum, [&](int step) {
-    switch (step) {
-      case 1:
-        Move(UI_Level.Get(), V3_Level_In, 0.5f, Ease::OutBack);
-        break;
-      case 2:
-        Move(UI_HomeBtn.Get(), V3_HomeBtn_In, 0.5f, Ease::OutBack);
-        break;
-      case 3:
-        MoveResetButton(UI_ResetBtn.Get(), V3_ResetBtn_In, Ease::OutBack);
-        break;
-      case 4:
-        ScaleTo(UI_BigBubble.Get(), {1, 1, 1}, 1).SetEase(Ease::OutBack);
-        break;
-      case 5:
+  FireSteps(
+      kPlayEntrySteps, UITimer, InGame_ActionNum,
+      [&] { Move(UI_Level.Get(), V3_Level_In, 0.5f, Ease::OutBack); },
+      [&] { Move(UI_HomeBtn.Get(), V3_HomeBtn_In, 0.5f, Ease::OutBack); },
+      [&] { MoveResetButton(UI_ResetBtn.Get(), V3_ResetBtn_In, Ease::OutBack); },
+      [&] { ScaleTo(UI_BigBubble.Get(), {1, 1, 1}, 1).SetEase(Ease::OutBack); },
+      [&] {
         InGame_BubbleDisplay = true;
         ScaleTo(UI_BubbleBundle.Get(), {1, 1, 1}, 0.5f);
         TurnTo(UI_BubbleBundle.Get(), {0, 0, kStepAngles[0]}, 1);
-        break;
-    }
-  });
+      });
   // Starts just after step 4 begins the growth. The preview picture has no test of its own and
   // follows the bubble's alpha. Without the null check a missing bubble, read as 0, would pass the
   // test on every remaining frame of the entry.
@@ -218,26 +193,18 @@
     return;
   }
   UITimer += Dt();
-  FireSteps(kPlayExitSteps, UITimer, InGame_ActionNum, [&](int step) {
-    switch (step) {
-      case 1:
-        Move(UI_Level.Get(), V3_Level_Out, 0.5f, Ease::InBack);
-        break;
-      case 2:
-        Move(UI_HomeBtn.Get(), V3_HomeBtn_Out, 0.5f, Ease::InBack);
-        break;
-      case 3:
-        MoveResetButton(UI_ResetBtn.Get(), V3_ResetBtn_Out, Ease::InBack);
-        break;
-      case 4:
+  FireSteps(
+      kPlayExitSteps, UITimer, InGame_ActionNum,
+      [&] { Move(UI_Level.Get(), V3_Level_Out, 0.5f, Ease::InBack); },
+      [&] { Move(UI_HomeBtn.Get(), V3_HomeBtn_Out, 0.5f, Ease::InBack); },
+      [&] { MoveResetButton(UI_ResetBtn.Get(), V3_ResetBtn_Out, Ease::InBack); },
+      [&] {
         ScaleTo(UI_BigBubble.Get(), {kWheelParkedScale, kWheelParkedScale, 1}, 1).SetEase(Ease::OutBack);
-        break;
-      case 5:
+      },
+      [&] {
         ScaleTo(UI_BubbleBundle.Get(), {0.8f, 0.8f, 0.4f}, 1);
         TurnTo(UI_BubbleBundle.Get(), {0, 0, kWheelParkedAngle}, 1);
-        break;
-    }
-  });
+      });
   // A missing bubble reads as 0 and fails this test, so no null check is needed. The fade ends
   // near 1 s, within the 1.3 s exit.
   if (UITimer > 0.51f && Alpha(UI_BigBubble.Get()) > 0) {
